`open_port` is hard to follow and risky to change. In one body it reads the control block, fills it in field by field, repeats the flow-control fields in three branches, and writes out the same closing steps twice; `close_port` has them a third time. `config_port` repeats the block read with its own error handling, and the short-write, flush and escape failures each fetch and show the driver's error by hand. Restructure this so that each of these rules is stated once. Message texts, captions, icons, return values and the settings sent to the line must stay exactly as they are.

The middle of `open_port` does several jobs in a row. It reads the line's control block into `port.comm_dcb`, overwrites most of its fields from `session`, writes the block back, and handles a failure at both ends. Each job is simple, but they are interleaved with error handling, so a reader who wants to know what settings a line gets has to pick them out from between the failure paths. This is a restructuring, and the result has to behave as the present code does.

The clearest repetition is the closing sequence: `serial::close(port.comm_id)`, then `port.comm_id = -1`, then `port_open = 0`. It stands in the `GetCommState` failure path, again in the `SetCommState` failure path, and a third time in `close_port`, where the two assignments come in the other order. Should closing ever need one more step, such as clearing another field of `port`, three places have to be found and changed.

`open_port` cannot simply call `close_port` on failure, and the present comment says why: `port_open` is set only at the end of `open_port`, so the test `port_open > 0` in `close_port` is false for a line that has just been opened. The shared part therefore has to be the unconditional closing. I put it in `drop_line`, which does not look at `port_open`, and keep the condition in `close_port`. A second call to `close_port` still does nothing.

The order of the two assignments does not matter. Both follow `serial::close`, and nothing is called between them, so no other code can observe one without the other.

The second repetition is the block read. `open_port` and `config_port` both call `serial::get_state`, fetch the error if that fails, and give up only when the error is negative. The rule is easy to get wrong, because a failed read with an error of zero or more is deliberately let through. I move it into `read_state`, which returns 1 when the caller may go on and 0 after it has shown the box. The owner window, the format text and the icon remain parameters, because they do differ: `open_port` uses its `owner` and `MB_ICONSTOP`, while `config_port` uses a null owner and `MB_ICONEXCLAMATION`.

Two inputs show that the rule is kept. `serial::get_error` returns the error word as a signed 16-bit value, so a word holding just `CE_MODE`, 0x8000, arrives as -32768. Today `open_port` then shows "GetCommState Error: -32768 (open_port)", closes the line and returns 0. With `read_state` the test `err >= 0` fails, the same text is shown with the same icon, and `open_port` calls `drop_line` and returns 0. If the read fails with an error of 1, the present test `err < 0` is false and the opening goes on; `read_state` returns 1 for it without a box, so it still goes on.

The third repetition is the plain report: fetch the error, put its number into a text, show a box with an empty caption. It occurs for the short write in `send_bytes`, for the failed flush and for the failed `SETXON`. None of the three looks at the value before showing it, so `report_error` can do the whole job. Fetching also clears the error word, and that still happens exactly once for each failure. I do not use `report_error` for the `set_state` failure in `open_port`, because there the box depends on the error being nonzero; an unconditional report would add a message that does not appear today.

The flow-control part is where the present form is weakest. Three branches assign `cts_timeout`, `outx_cts_flow`, `rts_flow`, `out_x` and `in_x`, and the branches for no flow control and for XON/XOFF differ only in the last two. `rts_disable` is handled separately: it is set to true in the common part and cleared only in the RTS/CTS branch. To see the value of one field in one mode, a reader has to combine the common assignments with the right branch.

I replace the branches with two booleans. `cts` is true for `FLOW_RTSCTS`, and `xon` is true when the flow is neither `FLOW_RTSCTS` nor `FLOW_NONE`. Each field then has a single assignment, and every field is still written in every mode. That last point matters because the block read back may carry values from an earlier mode, and I keep a comment saying so.

For `FLOW_RTSCTS` the present branch gives a `cts_timeout` of 10, `outx_cts_flow` and `rts_flow` true, `rts_disable` false, and both `out_x` and `in_x` false. With `cts` true and `xon` false the new assignments give the same six values. For `FLOW_NONE` both booleans are false, so the timeout is 0, `rts_disable` is true and the other four fields are false, again as today. The XON/XOFF branch is a plain `else`, so any other value of `session.flow` lands there as well. I define `xon` by exclusion rather than by comparing with `FLOW_XONXOFF`, so that this stays true.

The field assignments move into `fill_state`, which takes the block by reference and returns nothing. I considered having it build a fresh `serial::Dcb` and return that, but this would be wrong: the block also carries the `id` of the line it belongs to, and fields such as `pe_char` and `eof_char` that are not assigned here. Those have to stay as the driver reported them. For the same reason `open_port` still passes `port.comm_dcb` itself, so the stored block holds the new settings just as it does now.

I leave the handling of a `set_state` failure in `open_port` otherwise alone. An error of zero lets the opening continue, and a nonzero one shows the "SetCommState Error" box, closes the line and returns 0. Only the three closing statements there become a call to `drop_line`. The new helpers all go in the unnamed namespace, so `comm/port.h` needs no change, and callers such as the program start-up and the dialer keep using the same functions in the same way.

Since nothing visible should change, tests should pin the present behaviour. An in-memory line reports the settings last applied to it, so a test can open the port in each of the three flow modes and compare the six flow fields. The most useful case opens with `FLOW_RTSCTS`, changes `session.flow` to `FLOW_NONE` and calls `open_port` again: `outx_cts_flow` and `rts_flow` must become false and `rts_disable` true, which would fail if a field were left over from the earlier mode.

Closing deserves a check too. After `close_port`, `port_open` should be 0 and `port.comm_id` should be -1, and a second call should leave both as they are. Where a test can make the driver refuse the settings, it should find the same two values after the failed `open_port`, together with a single recorded box whose text ends in "(open_port)" and whose flags are `MB_ICONSTOP`.

@@ -26,6 +26,11 @@
 
 void box(ui::Window* owner, const std::string& text, const char* caption, int flags) {
     ui::message_box(owner, text, caption, flags);
+}
+
+// Takes the line's error word, which clears it, and shows its number in `fmt`.
+void report_error(ui::Window* owner, const char* fmt, int flags) {
+    box(owner, format(fmt, serial::get_error(port.comm_id, nullptr)), "", flags);
 }
 
 // What COMn stands for on this machine ("" for a number past COM4).
@@ -108,11 +113,59 @@
     // A short write counts as failed although the driver may have taken the first part of the
     // data. The error number fills the %d in `who`.
     if (wrote < len) {
-        int err = serial::get_error(port.comm_id, nullptr);
-        box(nullptr, format(who, err), "", ui::MB_ICONEXCLAMATION);
+        report_error(nullptr, who, ui::MB_ICONEXCLAMATION);
         return 0;
     }
     return 1;
+}
+
+// Closes the line and leaves no port open. port_open is not looked at, so this also serves for a
+// line that open_port has only just opened.
+void drop_line() {
+    serial::close(port.comm_id);
+    port.comm_id = -1;
+    port_open = 0;
+}
+
+// Reads the line's control block into port.comm_dcb. 0, after a box with the error in `fmt`, only
+// when the driver gives a negative error; after any other failed read the caller goes on with the
+// block as it stands.
+int read_state(ui::Window* owner, const char* fmt, int flags) {
+    if (serial::get_state(port.comm_id, port.comm_dcb)) return 1;
+    int err = serial::get_error(port.comm_id, nullptr);
+    if (err >= 0) return 1;
+    box(owner, format(fmt, err), "", flags);
+    return 0;
+}
+
+// Puts the session's rate, frame and flow control into d, with the fixed settings every line gets.
+// The fields not named here stay as the driver gave them.
+void fill_state(serial::Dcb& d) {
+    d.baud_rate = static_cast<std::uint32_t>(session.baud);
+    d.byte_size = session.bits;
+    d.parity = session.parity;
+    d.stop_bits = session.stop;
+    d.binary = true;
+    d.parity_check = false;
+    d.outx_dsr_flow = false;
+    d.dtr_disable = false;
+    d.null_discard = true;
+    d.ch_evt = false;
+    d.dtr_flow = false;
+    // These are the ASCII characters DC1 and DC3 (Ctrl-Q and Ctrl-S), the usual XON and XOFF.
+    d.xon_char = 0x11;
+    d.xoff_char = 0x13;
+    d.xon_lim = 64;
+    d.xoff_lim = 512;
+    // Each of these is set in every mode, because the block read back may carry the values of an
+    // earlier one. A flow that is neither RTS/CTS nor none counts as XON/XOFF.
+    const bool cts = session.flow == FLOW_RTSCTS;
+    const bool xon = !cts && session.flow != FLOW_NONE;
+    d.cts_timeout = cts ? 10 : 0;
+    d.outx_cts_flow = cts;
+    d.rts_flow = cts;
+    d.rts_disable = !cts;
+    d.out_x = d.in_x = xon;
 }
 
 // Waits ms milliseconds without dispatching messages; the line keeps moving.
@@ -179,65 +232,19 @@
         port.comm_id = id;
         port.line_gone_told = 0;
     }
-    if (!serial::get_state(port.comm_id, port.comm_dcb)) {
-        int err = serial::get_error(port.comm_id, nullptr);
-        // A failed read ends the opening only when the driver gives a negative error; otherwise
-        // the setup goes on with the block as it stands.
-        if (err < 0) {
-            box(owner, format("GetCommState Error: %d (open_port)", err), "", ui::MB_ICONSTOP);
-            // close_port would do nothing for a line just opened, because port_open is set only at
-            // the end of this function; so the closing is done by hand.
-            serial::close(port.comm_id);
-            port.comm_id = -1;
-            port_open = 0;
-            return 0;
-        }
-    }
-    // A reference: the settings go straight into port.comm_dcb, where config_port works on a copy.
-    serial::Dcb& d = port.comm_dcb;
-    d.baud_rate = static_cast<std::uint32_t>(session.baud);
-    d.byte_size = session.bits;
-    d.parity = session.parity;
-    d.stop_bits = session.stop;
-    d.binary = true;
-    d.parity_check = false;
-    d.outx_dsr_flow = false;
-    d.dtr_disable = false;
-    d.rts_disable = true;
-    d.null_discard = true;
-    d.ch_evt = false;
-    d.dtr_flow = false;
-    // These are the ASCII characters DC1 and DC3 (Ctrl-Q and Ctrl-S), the usual XON and XOFF.
-    d.xon_char = 0x11;
-    d.xoff_char = 0x13;
-    d.xon_lim = 64;
-    d.xoff_lim = 512;
-    // Each branch sets the CTS, RTS and XON/XOFF fields, because the block read back may carry
-    // those of an earlier mode. rts_disable was set above, and only RTS/CTS clears it.
-    if (session.flow == FLOW_RTSCTS) {
-        d.cts_timeout = 10;
-        d.outx_cts_flow = true;
-        d.rts_flow = true;
-        d.rts_disable = false;
-        d.out_x = d.in_x = false;
-    } else if (session.flow == FLOW_NONE) {
-        d.cts_timeout = 0;
-        d.outx_cts_flow = false;
-        d.rts_flow = false;
-        d.out_x = d.in_x = false;
-    } else {
-        d.cts_timeout = 0;
-        d.outx_cts_flow = false;
-        d.rts_flow = false;
-        d.out_x = d.in_x = true;
-    }
-    if (!serial::set_state(d)) {
+    if (!read_state(owner, "GetCommState Error: %d (open_port)", ui::MB_ICONSTOP)) {
+        // close_port would do nothing for a line just opened, because port_open is set only at
+        // the end of this function.
+        drop_line();
+        return 0;
+    }
+    // The settings go straight into port.comm_dcb, where config_port works on a copy.
+    fill_state(port.comm_dcb);
+    if (!serial::set_state(port.comm_dcb)) {
         int err = serial::get_error(port.comm_id, nullptr);
         if (err != 0) {
             box(owner, format("SetCommState Error: %d (open_port)", err), "", ui::MB_ICONSTOP);
-            serial::close(port.comm_id);
-            port.comm_id = -1;
-            port_open = 0;
+            drop_line();
             return 0;
         }
     }
@@ -245,14 +252,12 @@
     serial::set_event_mask(port.comm_id, serial::EV_RLSD);
     // A failure from here on is told to the user, but the port still counts as open.
     if (serial::flush(port.comm_id, serial::TRANSMIT) < 0) {
-        int err = serial::get_error(port.comm_id, nullptr);
-        box(owner, format("FlushComm Error: %d (open_port)", err), "", ui::MB_ICONEXCLAMATION);
+        report_error(owner, "FlushComm Error: %d (open_port)", ui::MB_ICONEXCLAMATION);
     }
     // SETXON makes the transmitter act as if an XON had come, so output is not left held by an
     // earlier XOFF.
     if (session.flow == FLOW_XONXOFF && serial::escape(port.comm_id, serial::SETXON) < 0) {
-        int err = serial::get_error(port.comm_id, nullptr);
-        box(owner, format("EscapeCommFunction Error: %d (open_port)", err), "", ui::MB_ICONEXCLAMATION);
+        report_error(owner, "EscapeCommFunction Error: %d (open_port)", ui::MB_ICONEXCLAMATION);
     }
     // Set last, once the line has its settings; close_port and the next open_port go by this
     // number.
@@ -263,11 +268,7 @@
 // A second call does nothing. The id goes back to -1 because port_pending, port_read and
 // port_collect test it rather than port_open.
 void close_port() {
-    if (port_open > 0) {
-        serial::close(port.comm_id);
-        port_open = 0;
-        port.comm_id = -1;
-    }
+    if (port_open > 0) drop_line();
 }
 
 void port_set_baud(int baud) {
@@ -282,13 +283,7 @@
 // Changes the frame of the open line and leaves rate and flow control alone. `stop` is the
 // driver's code: 0 for one stop bit, 2 for two.
 int config_port(int bits, int parity, int stop) {
-    if (!serial::get_state(port.comm_id, port.comm_dcb)) {
-        int err = serial::get_error(port.comm_id, nullptr);
-        if (err < 0) {
-            box(nullptr, format("GetCommState Error: %d (config_port)", err), "", ui::MB_ICONEXCLAMATION);
-            return 0;
-        }
-    }
+    if (!read_state(nullptr, "GetCommState Error: %d (config_port)", ui::MB_ICONEXCLAMATION)) return 0;
     // The changes are made in a copy, so comm_dcb and the session keep their old values when the
     // driver refuses the new frame.
     serial::Dcb d = port.comm_dcb;
